The sample recording tests check a delivered take for a single position of the loud sample, in the middle of the buffer, and only by its length and one value. Takes that stay quiet, are loud right at the start, get loud too late, or just reach the loudness limit are unchecked. So is a recording made after a refused start, a failed unprepare or a double click, and saving a recorded take to a file. Please cover these cases, comparing each kept take with what was recorded, so that a wrong cut or a lost recording shows up.

The capture test fills the buffer with `Recording(11025)`, delivers it and then looks at two things: the data is 44540 bytes long, and the value at sample 220 is 20000. That proves the trim for one ordinary take. It says nothing about the places where the trim rule changes its behaviour, and those are where an off-by-one error would hide.

The helper itself points to the gap. `Recording` documents that a negative `loudAt` leaves no loud sample, and it has a branch for that, so somebody meant to record a quiet take. In the lines I am working on, it is called with 11025 in the test that keeps its take. The quiet take is therefore prepared for but not used there.

The rule comes from `SampleCapture.h`. The onset is the first sample whose absolute value exceeds 3276 among the first `bufferBytes / 4` samples, or 0 when there is none. The take then starts `rate / 50` samples before the onset, floored at 0. With 66150 bytes at 11025 Hz, that means 16537 searched samples and a lead of 220 samples.

Three edges follow from these numbers. The floor matters between `loudAt` 220 and 221: the first gives start 0 and the second gives start 1. The end of the search matters between 16536 and 16537. The threshold matters between 3276 and 3277, and on the negative side between -3276 and -3277, because the absolute value is compared.

Two worked examples show the difference. For a loud sample at 16536, the last one searched, the start is 16536 - 220 = 16316, so 16759 samples or 33518 bytes remain. For a loud sample at 16537, the search finds nothing, the onset is 0, and all 33075 samples or 66150 bytes are kept. Today neither recording is made, so a search that stops one sample early or late passes unnoticed. With the new cases, either mistake changes the expected length and fails.

The level cases need a loud value other than 20000, which `Recording` writes as a fixed number. I give it a second parameter, `level`, that defaults to 20000, so the existing calls keep their meaning. At position 11025, a level of 3276 must keep the whole buffer, while 3277 must start the take at 10805. A separate builder for barely loud recordings would only repeat the same three lines.

For the comparison I want the whole take rather than a length and one value. `ExpectTake` receives the recording and the expected start. It checks the format block, `maySave` and the length, and then compares every remaining sample with the recorded one. A take of the right length that is copied from the wrong offset fails at the first sample that differs, and the message names its index in the recording.

The data is stored as bytes, and `ReadLe16` returns an unsigned value, so a negative sample would not compare equal to the recorded `int16_t`. A small free function converts the value back to signed. It also reports a failure when the index lies outside the data, because length checks written with `EXPECT_EQ` do not stop a test before the next read.

I could call `FindOnset` and `TrimStart` directly, since the header declares them. That would only test the arithmetic, and this group of tests is about what the window ends up with after a click, a drained output and a delivered buffer. Going through `StartCapture` and the delivery also checks that the trimmed result really becomes the current sample, so I stay on that path.

The cases run in one loop with `SCOPED_TRACE`, in the same way as the failed start test does it. Running them in one instrument has a useful side effect: each take has to replace the one before it, and the output has to come back well enough for the next request to drain. `FinishCapture` checks this after every delivery: the device is closed, the engine is ready, the feed runs and the output is open.

One more case does not fit the table, because it needs two loud samples. With 20000 at 5000 and a louder -32000 at 9000, the take must start at 4780, which belongs to the first one. A search for the peak instead of the first loud sample would give 8780, and no recording with a single loud sample could reveal that.

The tests around failures stop early. After the four refused starts, the next request is only seen to reach `kStateRecordingSample`. After the failed unprepare, the buttons come back, but no further recording is tried. I carry both on to a delivered take of `Recording(5000)`, starting at 4780. The simulated unprepare failure is set for one call, so the second delivery should go through, and the error list should still hold one entry.

The double click test has a similar gap. It shows that one capture is started, but a second request could still be remembered and acted on once the first one ends. I deliver a quiet take there, let the output drain and the timer tick again, and expect the engine to stay ready with `capture.opened` still holding one entry.

Last, a recorded take is marked as saveable, but nothing in these lines saves one. I record, save into the temporary folder and compare the end of the file with the current data. I compare only the tail, because the data chunk probably comes last, and the exact header bytes are the concern of the writer's own tests. The take in memory must also be the same after the save, and the status line must show the fitted path. Every expectation here follows from the declared trim rule or from checks that already hold, so the program itself needs no change.

@@ -30,6 +30,16 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The signed 16-bit sample at `index` of the data. An index beyond the data fails the test and
+// reads as 0.
+int SignedSampleAt(const SourceSample& sample, std::size_t index) {
+  if (2 * index + 1 >= sample.data.size()) {
+    ADD_FAILURE() << "the data holds no sample " << index;
+    return 0;
+  }
+  return static_cast<std::int16_t>(ReadLe16(sample.data.data() + 2 * index));
 }
 
 class SampleFiles : public CreatedForm {
@@ -216,12 +226,31 @@
     instrument.OnRecordSampleClicked();
     DrainAndTick();
   }
-  // 33075 samples are 3 s at 11025 Hz, all quiet at 100, with one loud sample at loudAt. A
+  // 33075 samples are 3 s at 11025 Hz, all quiet at 100, with one sample of `level` at loudAt. A
   // negative loudAt leaves none.
-  std::vector<std::int16_t> Recording(int loudAt) {
+  std::vector<std::int16_t> Recording(int loudAt, std::int16_t level = 20000) {
     std::vector<std::int16_t> samples(33075, 100);
-    if (loudAt >= 0) samples[static_cast<std::size_t>(loudAt)] = 20000;
+    if (loudAt >= 0) samples[static_cast<std::size_t>(loudAt)] = level;
     return samples;
+  }
+  // Delivers the recording to the running capture, which ends it and gives the output back.
+  void FinishCapture(const std::vector<std::int16_t>& recording) {
+    ASSERT_TRUE(capture.Fill(recording));
+    ASSERT_TRUE(capture.Deliver());
+    EXPECT_FALSE(capture.isOpen);
+    EXPECT_EQ(instrument.GetEngineState(), kStateReady);
+    EXPECT_FALSE(instrument.IsFeedStopped());
+    EXPECT_TRUE(instrument.OutputOpen());
+  }
+  // The current sample is the recording from sample `start` to its end, and may be saved.
+  void ExpectTake(const std::vector<std::int16_t>& recording, std::size_t start) {
+    const SourceSample& take = instrument.sourceSample();
+    EXPECT_EQ(take.format, CaptureFormatBlock());
+    EXPECT_TRUE(take.maySave);
+    ASSERT_EQ(take.data.size(), 2 * (recording.size() - start));
+    for (std::size_t i = start; i < recording.size(); ++i) {
+      ASSERT_EQ(SignedSampleAt(take, i - start), recording[i]) << "recorded sample " << i;
+    }
   }
 };
 
@@ -253,6 +282,8 @@
   // take therefore begins 220 samples before the loud one.
   EXPECT_EQ(instrument.sourceSample().data.size(), 44540u);
   EXPECT_EQ(ReadLe16(instrument.sourceSample().data.data() + 2 * 220), 20000);
+  // Everything from sample 11025 - 220 on is kept as it was recorded.
+  ExpectTake(Recording(11025), 10805);
   EXPECT_TRUE(instrument.sourceSample().maySave);
   EXPECT_EQ(instrument.GetEngineState(), kStateReady);
   EXPECT_FALSE(instrument.IsFeedStopped());
@@ -261,6 +292,46 @@
   EXPECT_EQ(view.statusText, "準備完了");
   EXPECT_EQ(view.enabled[Control::SaveSampleButton], true);
   EXPECT_EQ(view.enabled[Control::OpenWaveButton], true);
+}
+
+// The edges of the trim: the lead of 220 samples stops at the buffer's start, only the first 16537
+// samples are searched, and a loud sample lies above 3276 in either direction. Each take also
+// replaces the one before it.
+TEST_F(SampleRecording, TheTakeIsCutOnlyBeforeALoudSampleInTheSearchedPart) {
+  struct Case {
+    const char* name;
+    int loudAt;
+    std::int16_t level;
+    std::size_t start;
+  };
+  const Case cases[] = {{"quiet throughout", -1, 0, 0},
+                        {"loud at the first sample", 0, 20000, 0},
+                        {"the lead just fits", 220, 20000, 0},
+                        {"one sample is cut", 221, 20000, 1},
+                        {"loud at the last searched sample", 16536, 20000, 16316},
+                        {"loud just after the searched part", 16537, 20000, 0},
+                        {"at the limit", 11025, 3276, 0},
+                        {"above the limit", 11025, 3277, 10805},
+                        {"at the negative limit", 11025, -3276, 0},
+                        {"beyond the negative limit", 11025, -3277, 10805}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCapture();
+    ASSERT_EQ(instrument.GetEngineState(), kStateRecordingSample);
+    const std::vector<std::int16_t> recording = Recording(c.loudAt, c.level);
+    FinishCapture(recording);
+    ExpectTake(recording, c.start);
+  }
+  EXPECT_TRUE(view.errors.empty());
+}
+
+// The later sample is the louder one, yet the take starts 220 samples before the earlier one.
+TEST_F(SampleRecording, TheFirstOfTwoLoudSamplesDecidesTheCut) {
+  std::vector<std::int16_t> recording = Recording(5000);
+  recording[9000] = -32000;
+  StartCapture();
+  FinishCapture(recording);
+  ExpectTake(recording, 4780);
 }
 
 // The second click before the drain changes nothing, and the extra tick after the start opens no
@@ -274,6 +345,12 @@
   EXPECT_EQ(instrument.GetEngineState(), kStateRecordingSample);
   EXPECT_EQ(capture.calls, (std::vector<std::string>{"Open", "Prepare", "AddBuffer", "Start"}));
   EXPECT_TRUE(view.errors.empty());
+  // The second click is not kept for later either: once the take is in, no capture follows.
+  FinishCapture(Recording(-1));
+  ExpectTake(Recording(-1), 0);
+  DrainAndTick();
+  EXPECT_EQ(instrument.GetEngineState(), kStateReady);
+  EXPECT_EQ(capture.opened.size(), 1u);
 }
 
 TEST_F(SampleRecording, AFailedStartGivesTheOutputBack) {
@@ -308,9 +385,11 @@
     EXPECT_TRUE(view.LogLines("Enable:").empty());
     EXPECT_EQ(instrument.sourceSample().data, before.data);
   }
-  // The next request works.
+  // The next request works, up to the take it delivers.
   StartCapture();
   EXPECT_EQ(instrument.GetEngineState(), kStateRecordingSample);
+  FinishCapture(Recording(5000));
+  ExpectTake(Recording(5000), 4780);
 }
 
 TEST_F(SampleRecording, AFailedUnprepareKeepsTheSampleAndGivesEverythingBack) {
@@ -331,6 +410,30 @@
   EXPECT_EQ(device.opened.size(), opensBefore + 1);
   EXPECT_EQ(view.enabled[Control::RecordSampleButton], true);
   EXPECT_EQ(view.enabled[Control::SaveSampleButton], true);
+
+  // The failure was for one call: the same recording made again is kept, with no further error.
+  StartCapture();
+  FinishCapture(Recording(5000));
+  ExpectTake(Recording(5000), 4780);
+  EXPECT_EQ(view.errors.size(), 1u);
+}
+
+TEST_F(SampleRecording, ARecordedTakeIsSavedAsItWasTrimmed) {
+  StartCapture();
+  FinishCapture(Recording(11025));
+  const std::string path = folder.File("take.wav");
+  host.saveAnswers.push_back(path);
+  instrument.OnSaveSampleClicked();
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(view.statusText, Fitted(path));
+
+  // The file ends with the take's data, after the headers.
+  const Bytes& data = instrument.sourceSample().data;
+  const Bytes file = ReadFile(path);
+  ASSERT_GT(file.size(), data.size());
+  EXPECT_EQ(Sub(file, file.size() - data.size(), data.size()), data);
+  // Saving leaves the take itself as it was.
+  ExpectTake(Recording(11025), 10805);
 }
 
 TEST_F(SampleRecording, ClosingTheWindowClosesARunningCapture) {
